The loading screen has ten gameplay hints, but its hint line changes only when SetTips is called. If the homestead takes a while to load, the bar is soon full and the player looks at one unchanging hint. Once the opening fade has finished, the hints should change by themselves every few seconds, with a soft fade, in id order and starting over after the last. A hint requested through SetTips should appear at once and get its full time. When ClosePanel reports that loading is over, the current hint should stay until the panel closes.

The panel builds tipsDict with ten entries, ids 1 to 5 and 11 to 15, but the hint line has one writer here, SetTips. It looks up the id, returns if the id is unknown or there is no control, and otherwise puts the text into tips2_txt. Nothing after that changes the line, so without another SetTips call the player sees one hint for the whole wait.

The wait can be long compared with the bar. With kAutoSteps at 10 and kAutoStep at 0.1, the automatic filling takes about a second. ClosePanel is what reports that loading is over; the main scene logic calls it on the splash panel if that panel is open. Between a full bar and that call nothing on the screen is likely to move, and that is when hints are worth reading.

I want the hints to run in rounds. A round fades the line in, keeps it for kTipSeconds, fades it out, and then puts in the next text and starts another round. With a fade of 0.3 seconds and a stay of 4 seconds, the text changes 4.6 seconds after its round began. That is enough to read one short sentence, and it still shows several hints during a slow load.

The obvious alternative is a second Scheduler, since the panel already uses one for the bar. I decide against it because the panel has one scheduler handle, and that one belongs to the filling. A second one without a stored handle could not be stopped cleanly, and sharing the handle would make StopAuto end the hints when the bar is full, which is exactly when they matter. The tween engine suits this better: a Sequence can hold two fades and a pause, and TweenManager can kill it by a target key without a stored handle.

I use the panel's address as that key and give the sequence an alive check on the label. The sequence is therefore dropped when the label is destroyed, and its completion callback also goes through Guard, so it does nothing once the panel is gone. For that reason the destructor needs no extra call and keeps stopping only the scheduler. OnExit does stop the round explicitly, next to StopAuto, so that no round survives a normal close.

The next question is how the panel knows which hint comes next. I take it from the label itself: find the entry whose text equals the current text, step to the following entry, and wrap at the end of the map. This needs no extra state that could disagree with what SetTips wrote. With hint 5 on the line the next one is 11, because the map is ordered by id and has nothing in between; with hint 15 the next one is 1.

If the line holds a text that is not in tipsDict, for example because nobody has called SetTips yet, the lookup finds nothing and the answer is the first hint. That text still gets its normal stay before hint 1 replaces it. I prefer this to overwriting it at the end of the opening fade, because whatever the template puts there may be intended.

Take a load that ends 12 seconds after the opening fade, with SetTips(3) called during that fade. Under the present lines hint 3 is on the line for all 12 seconds. Under the new ones hint 3 stays until 4.6 seconds, hint 4 until 9.2 seconds, and hint 5 is on the line when ClosePanel arrives.

A SetTips call in the middle of a round needs care. Suppose it comes 4.45 seconds into a round, halfway through the fade-out, when the label is about half transparent. If the old round went on, the requested hint would disappear 0.15 seconds later. So SetTips kills the running round and starts a new one. Because every round begins with a fade to full alpha from the label's current value, the new hint recovers from the half-faded state and gets its full 4 seconds.

Before the opening fade has finished, SetTips should only write the text, as it does now. The restart therefore checks fadeComplete, and the completion callback of the fade starts the first round right after setting that flag. That callback returns early when fade_obj or splash_obj is missing, so the hints do not turn in that case either, and the comment there has to say so.

ClosePanel sets loadOver and closes at once only if the bar is full. If it is not, the remaining time is probably under a second, and fading to a new hint then would only leave the player with an empty or half-visible line. So after loadOver is set I restart the round, and a round that begins with loadOver true consists only of the fade-in. The current hint comes back to full strength and stays. The same rule covers a SetTips call that arrives between ClosePanel and the close.

The order inside ClosePanel matters. The restart must come before Close, because closing may destroy the panel, and touching it afterwards would be unsafe. The value of full is still read first, so the decision whether to close at once is the one made today.

The completion callback also should not kill its own sequence while it is running. So the function that plays a round does not kill anything, and the separate restart function does the kill for calls from outside. One assumption remains to be checked: the fade-in goes to alpha 1, so a template that draws tips2_txt deliberately translucent would become opaque. I think that is unlikely for a line meant to be read.

A test should finish the opening fade with hint 5 requested, run past 4.6 seconds without ClosePanel and expect the text of hint 11, then do the same from 15 and expect 1. It should also call SetTips late in a round and check that the requested text is still there 4 seconds later. A last case puts the bar below full, calls ClosePanel and checks that the hint does not change before the panel closes.

@@ -2,17 +2,23 @@
  * Runs the loading screen as a meeting of two conditions: a full bar and loadOver. Init fades the
  * opening picture, the end of that fade starts ShowAutoProgress, and its steps or outside
  * SetProgress calls fill the bar. ClosePanel reports that loading is over. Whichever condition
- * comes second triggers Close, and OnExit then stops the filling and sends the closing reports and
- * request.
+ * comes second triggers Close, and OnExit then stops the filling and the hints and sends the
+ * closing reports and request.
+ *
+ * From the end of the opening fade until loadOver, the hint line goes through tipsDict by itself,
+ * one hint per round: fade in, stay, fade out. A hint asked for through SetTips starts a new round.
  */
 #include "game/core/launch/SplashPanel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -30,11 +36,54 @@
 
 namespace {
 constexpr float kFadeSeconds = 2;
+// One round of the hint line: a fade in, the time to read it, a fade out.
+constexpr float kTipFadeSeconds = 0.3f;
+constexpr float kTipSeconds = 4;
 constexpr int kAutoSteps = 10;
 constexpr float kAutoStep = 0.1f;
 // Ten float steps of 0.1 do not sum to exactly 1; anything this close counts as full.
 constexpr float kFullEpsilon = 1e-4f;
 constexpr const char* kBackground = "UI/splash_bg.png";  // as the template names it
+
+// The hint after the shown one in id order, starting over after the last. A text that is no hint
+// (the template's own) is followed by the first.
+const std::string& NextTip(const std::map<int, std::string>& tips, const std::string& shown) {
+  auto it = std::find_if(tips.begin(), tips.end(), [&](const auto& tip) { return tip.second == shown; });
+  if (it != tips.end()) ++it;
+  return it == tips.end() ? tips.begin()->second : it->second;
+}
+
+// The round is registered under the panel's address, so no handle has to be kept for it.
+void StopTips(const SplashPanel& panel) { eng::TweenManager::Instance().KillTarget(&panel); }
+
+// Plays one round for the hint now on the line; its end puts in the next hint and plays another.
+// Once loading is over the round is the fade in alone, so the hint stays until the panel closes.
+// Does not stop a running round: the end of a round calls this from inside its own tween.
+void PlayTipRound(SplashPanel& panel) {
+  if (!panel.mCtrl || !panel.mCtrl->tips2_txt) return;
+  eng::Ref<eng::Text> label = panel.mCtrl->tips2_txt;
+  auto round = eng::Sequence::Create();
+  round->SetTarget(&panel, [label] { return bool(label); });
+  // Starts from the label's present alpha, so a round cut off in its fade out leaves no trace.
+  round->Append(uitween::FadeTo(label.Get(), 1, kTipFadeSeconds)->SetEase(eng::Ease::Linear));
+  if (!panel.loadOver) {
+    round->AppendInterval(kTipSeconds);
+    round->Append(uitween::FadeTo(label.Get(), 0, kTipFadeSeconds)->SetEase(eng::Ease::Linear));
+    round->OnComplete(panel.Guard([&panel, label] {
+      label->SetText(NextTip(panel.tipsDict, label->GetText()));
+      PlayTipRound(panel);
+    }));
+  }
+  round->Play();
+}
+
+// Gives the hint now on the line a fresh round. Before the opening fade has ended there is none:
+// the line is not on show yet.
+void RestartTips(SplashPanel& panel) {
+  if (!panel.fadeComplete) return;
+  StopTips(panel);
+  PlayTipRound(panel);
+}
 }  // namespace
 
 SplashPanel::SplashPanel()
@@ -49,7 +98,8 @@
                {14, "14、提高设施等级能获得各种不同效果"},
                {15, "15、全体加速使用后可更快成熟"}} {}
 
-// The steps use this panel, so the scheduler must not run on after it.
+// The steps use this panel, so the scheduler must not run on after it. A hint round needs no stop
+// here: its callback is guarded and its tween goes with the label.
 SplashPanel::~SplashPanel() { StopAuto(); }
 
 void SplashPanel::Init(UIControl* ctrl, UIParameterPtr param) {
@@ -59,12 +109,13 @@
   auto fade = uitween::FadeTo(mCtrl->icon_img.Get(), 0, kFadeSeconds);
   fade->SetEase(eng::Ease::Linear);
   // Both fades last equally long, but only this one carries the follow-up. If either object is
-  // gone, the switch and the automatic filling are both skipped.
+  // gone, the switch, the automatic filling and the turning of the hints are all skipped.
   fade->OnComplete(Guard([this] {
     if (!mCtrl->fade_obj || !mCtrl->splash_obj) return;
     mCtrl->fade_obj->SetActive(false);
     mCtrl->splash_obj->SetActive(true);
     fadeComplete = true;
+    RestartTips(*this);  // begins with a hint set during the fade, if there was one
     ShowAutoProgress();
   }));
   fade->Play();
@@ -127,17 +178,23 @@
   if (mCtrl && mCtrl->progress_sldr) mCtrl->progress_sldr->SetValue(v, false);
 }
 
+// Shows the hint at once and gives it a full round, however far the running round has come. The
+// hints then go on from this one.
 void SplashPanel::SetTips(int id) {
   auto it = tipsDict.find(id);
   if (it == tipsDict.end() || !mCtrl) return;
   mCtrl->tips2_txt->SetText(it->second);
-}
-
-// Closes at once only when the bar is already full. Otherwise it just sets loadOver, and the step
-// or SetProgress call that fills the bar does the closing.
+  RestartTips(*this);
+}
+
+// Closes at once only when the bar is already full. Otherwise it sets loadOver and keeps the
+// present hint, and the step or SetProgress call that fills the bar does the closing.
 void SplashPanel::ClosePanel() {
   const bool full = BarFull();
   loadOver = true;
+  // With loadOver set this only brings the hint back to full strength. It comes before Close, which
+  // may end this panel.
+  RestartTips(*this);
   if (full) Close();
 }
 
@@ -145,6 +202,7 @@
 
 void SplashPanel::OnExit() {
   StopAuto();
+  StopTips(*this);
   // A full-screen picture shown once: it goes with the panel instead of staying cached.
   eng::TextureCache::Get().Release(kBackground);
   SdkReport::SSTrack("first_finish_loading");
